A preview that is being drawn later can become outdated before its drawing finishes: the area may be destroyed, everything may be cleared, or the same area may be asked for again. Today the finished image is still stored, kept as the area's last drawing and announced through drawn. An old picture can then answer a newer request, and images stay behind for areas that no longer exist. In these three cases the outdated image should be discarded without a signal, and a newer request should still get its turn. A drawing that reports itself through drawnNow while it runs must still be delivered.

The weakness is in drawOneLater. It calls takeFirst on m_later, so the request leaves the list before later.draw() runs. While the draw function is running, nothing in the object records that a drawing for that area is under way. When the function returns a non-null image, the image goes into m_drawnLater and into keepLast, and drawn is emitted. No check asks whether the request still stands.

This only matters if something can reach the object during the draw. The draw function is an arbitrary std::function supplied by the caller, so it can destroy an area, call back into this object, or process events. Whether the drawing code of the program does any of these today still has to be checked. The rules of this class should hold without depending on that answer.

The first case is an area destroyed during its own drawing. Suppose the area with serial 9 is being drawn and goes away. forget(9) runs and finds no request for 9, because takeFirst has already removed it. The draw function then returns a red image, and the present lines insert red under 9 in m_drawnLater and keep it as the last drawing. The watcher reports each area's end once, so no later forget(9) removes those entries.

The second case is clear. It empties m_areas, m_later, m_drawnLater and m_last, and the running draw then puts its image back. This is slightly worse than the first case, because m_areas no longer follows the area, so its later destruction does not remove the image either. The header describes clear as letting every drawing go, made or to come, and a running one is surely meant to be included.

The third case is a repeat request. Take serial 7 with the id "a", whose draw function is about to return red, and let drawLater be called for the same area and id with a function that returns blue. drawLater removes any earlier result precisely so that it cannot be taken in place of the new request. With the present lines, red comes back afterwards, is inserted under 7 with the id "a", and is announced. A caller that asks at that moment receives red as the answer to the blue request.

The remedy is to keep a request in m_later while it is being drawn, and to mark it there. Later already has a field that can carry the mark: drawOneLater swaps the draw function out into a local variable, so an entry with an empty draw is running and an entry with a draw is waiting. I name the two states in a small enum and put the list searches in helper functions beside it. The header stays as it is, and so does the meaning of the list, which is still in the order asked.

The obvious alternative is a member holding the serial of the running area, or a generation counter. A single serial breaks down when a draw function processes events and another turn starts inside it, because two requests are then running at once. It would also need a new member in the class declaration. Entries in the list handle nesting naturally, since each running request has its own entry.

When the draw function returns, drawOneLater first removes the running entries of that area and notes whether there were any. If there were none, the request was withdrawn by forget or clear, or a newer one was drawn inside this draw, and the image is dropped. If a waiting request for the same area exists, the image is outdated and is dropped as well. Otherwise the image is stored, kept and announced exactly as now, and a null image still ends the matter silently.

For serial 7, the blue request arrives while the red one is running. drawLater replaces only waiting entries in place, so it appends blue at the end of the list, which is also where it lands today. Red comes back, its running entry is removed, the waiting blue entry is found, and nothing is emitted. A later turn draws blue and emits drawn("a") once, with the right image behind it. For serial 9, forget removes the running entry, so red is simply discarded.

Nesting needs one more step. If blue is itself drawn to completion inside the red draw, two running entries for serial 7 exist at the same time. The inner call returns first, so it has to remove both of them. The outer call then finds no running entry and drops red, and it cannot overwrite blue in either store. That is why the removal covers every running entry of the area and does not stop at the first match.

drawnNow needs care, because the simplest version of this change would break it. LEDImageDrawer calls both drawLater and drawnNow, and a deferred draw function probably ends up reporting its own image through drawnNow. If that call withdrew the running request, the deferred preview would never be delivered. So forgetLater removes only the waiting request, and forget additionally removes the running ones. The consequence is that drawnNow called from elsewhere during a run does not stop that run either, which is also how it behaves today.

The three checks for an empty list have to change with the new meaning of the entries. scheduleLater would otherwise start a timer for a list that holds only running entries, and inside a nested event loop it would do so again on every turn with nothing to draw. finishAll would be worse: called from within a draw function, it would loop forever on an entry that drawOneLater cannot take. All three now ask whether a waiting request exists.

When nothing re-enters the object, the behaviour is unchanged. All entries are then waiting, the first waiting entry is the first in the list, and it is removed before the image is stored and drawn is emitted. A slot connected to drawn that calls drawLater for the same area therefore finds no leftover entry, as now. Searching the list costs a few linear passes per drawing, which is small next to producing an image.

Tests can drive all of this with finishAll and draw functions that call back into the object. One should delete the area inside its draw and expect no drawn signal. Another should call clear inside the draw and expect a null lastDrawing and nothing to take. A third should ask again for the same area with blue while red is running, and expect one signal and a blue image. A fourth should call drawnNow from inside the draw and expect the result to be taken once afterwards, because that is the case an overly strict version would lose.

@@ -2,8 +2,9 @@
  * Keeps three stores keyed by area serial: requests to draw later in the order asked, drawings
  * made later that wait to be taken once, and up to 64 last drawings, where the oldest stored is
  * evicted first. drawLater queues or replaces a request, and a zero-delay timer draws one per
- * event-loop turn and emits drawn. drawnNow cancels pending work and keeps the new image, and the
- * watcher calls forget when an area is destroyed.
+ * event-loop turn and emits drawn. A request stays in the list, without its draw, while it is being
+ * drawn: when it is withdrawn or asked anew meanwhile, its result is dropped. drawnNow cancels
+ * waiting work and keeps the new image, and the watcher calls forget when an area is destroyed.
  */
 #include "render/LEDWindowThreadPreviews.h"
 
@@ -15,6 +16,50 @@
 
 // The last drawings of the areas of a few programs, so that showing one again shows them at once.
 constexpr int kKeptLast = 64;
+
+// A request waits for its turn with its draw, and is being drawn once the draw was taken out.
+enum class RequestState { Waiting, Running };
+
+template <typename Request>
+RequestState stateOf(const Request &request)
+{
+    return request.draw ? RequestState::Waiting : RequestState::Running;
+}
+
+// The place of the request whose turn is next, -1 when none waits.
+template <typename Requests>
+int firstWaiting(const Requests &requests)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        if (stateOf(requests.at(i)) == RequestState::Waiting)
+            return i;
+    }
+    return -1;
+}
+
+template <typename Requests>
+bool hasWaiting(const Requests &requests, quint64 area)
+{
+    for (const auto &request : requests) {
+        if (request.area == area && stateOf(request) == RequestState::Waiting)
+            return true;
+    }
+    return false;
+}
+
+// Removes every request of the area in that state; false when there was none.
+template <typename Requests>
+bool removeRequests(Requests &requests, quint64 area, RequestState state)
+{
+    bool removed = false;
+    for (int i = int(requests.size()) - 1; i >= 0; --i) {
+        if (requests.at(i).area == area && stateOf(requests.at(i)) == state) {
+            requests.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -29,10 +74,11 @@
     // A result made earlier for this area is dropped, so it cannot be taken in place of the new
     // request.
     m_drawnLater.remove(serial);
-    // At most one request per area: a repeat replaces the pending one in place, keeps its turn,
-    // and is covered by the schedule already running.
+    // At most one waiting request per area: a repeat replaces it in place, keeps its turn, and is
+    // covered by the schedule already running. A request being drawn has had its turn, so a repeat
+    // of it is appended.
     for (Later &later : m_later) {
-        if (later.area == serial) {
+        if (later.area == serial && stateOf(later) == RequestState::Waiting) {
             later.previewId = previewId;
             later.draw = std::move(draw);
             return;
@@ -44,7 +90,7 @@
 
 void LEDWindowThreadPreviews::scheduleLater()
 {
-    if (m_laterScheduled || m_later.isEmpty())
+    if (m_laterScheduled || firstWaiting(m_later) < 0)
         return;
     m_laterScheduled = true;
     // Each turn draws one request and reschedules while any remain; the flag keeps a single timer
@@ -58,15 +104,23 @@
 
 void LEDWindowThreadPreviews::drawOneLater()
 {
-    if (m_later.isEmpty())
+    const int next = firstWaiting(m_later);
+    if (next < 0)
         return;
-    const Later later = m_later.takeFirst();
-    const QImage image = later.draw();
-    if (image.isNull())
+    const quint64 area = m_later.at(next).area;
+    const QString previewId = m_later.at(next).previewId;
+    // Taking the draw out marks the request as being drawn.
+    std::function<QImage()> draw;
+    draw.swap(m_later[next].draw);
+    const QImage image = draw();
+    // The draw may have changed the list. No running request left: it was withdrawn, or a newer one
+    // was drawn inside this draw. A waiting one: the area was asked anew, and this image is old.
+    const bool stands = removeRequests(m_later, area, RequestState::Running);
+    if (!stands || hasWaiting(m_later, area) || image.isNull())
         return;
-    m_drawnLater.insert(later.area, qMakePair(later.previewId, image));
-    keepLast(later.area, image);
-    emit drawn(later.previewId);
+    m_drawnLater.insert(area, qMakePair(previewId, image));
+    keepLast(area, image);
+    emit drawn(previewId);
 }
 
 bool LEDWindowThreadPreviews::takeDrawnLater(const KAVRect *area, const QString &previewId, QImage *out)
@@ -112,24 +166,23 @@
 void LEDWindowThreadPreviews::forgetLater(quint64 area)
 {
     m_drawnLater.remove(area);
-    // One match is enough, since drawLater keeps at most one request per area.
-    for (int i = 0; i < m_later.size(); ++i) {
-        if (m_later.at(i).area == area) {
-            m_later.removeAt(i);
-            return;
-        }
-    }
+    // A request being drawn stays: its own draw may report the image through drawnNow, and the
+    // result must still be served.
+    removeRequests(m_later, area, RequestState::Waiting);
 }
 
 void LEDWindowThreadPreviews::forget(quint64 area)
 {
     forgetLater(area);
+    // The area is gone, so the result of a draw still running is dropped too.
+    removeRequests(m_later, area, RequestState::Running);
     m_last.remove(area);
 }
 
 void LEDWindowThreadPreviews::clear()
 {
     m_areas.clear();
+    // Requests being drawn go as well, so that their results are dropped.
     m_later.clear();
     m_drawnLater.clear();
     m_last.clear();
@@ -137,6 +190,7 @@
 
 void LEDWindowThreadPreviews::finishAll()
 {
-    while (!m_later.isEmpty())
+    // Only waiting requests count: one being drawn ends when its own draw returns.
+    while (firstWaiting(m_later) >= 0)
         drawOneLater();
 }
